The tests for reading the connection settings cover a PostgreSQL group with a port and a password file, and a settings file with no entries at all. Two ordinary setups in between are untested. One is a file that names sqlite as the driver, with or without a database file. The other is a postgres group that leaves out the port and the password file. Please cover both, and also check which driver an empty settings file yields. A mistake there would send users to the wrong database file or port. The existing checks must stay.

The present fixture for a filled settings file writes `Database/Driver`, `Host`, `Port`, `Name`, `User` and `PasswordFile`, with the driver set to `postgres`. The other fixture is `none.ini`, which has no entries, and there the test checks that `IsPostgres()` is false and that `File` is the default handed to `read()`. So the tests see a complete PostgreSQL group and an empty file, but no file that says `sqlite` outright and no PostgreSQL group with optional entries missing.

Those gaps matter because of what `TConnectionSettings` promises. The header lists `sqlite` and `postgres` as the values for `Driver`, names `File` as an entry of the same group, and gives `Port` the initial value 5432. It also says that PostgreSQL without a `PasswordFile` falls back on libpq's own password file. If `read()` ignored `File` and always returned its default, or turned a missing port into 0, the present fixtures would not notice: one writes 6543 explicitly, and the other contains no `File` entry that could be ignored.

Take a file with `Database/Driver` set to `sqlite` and `Database/File` set to `/data/records.sqlite`, read with `/data/default.sqlite` as the default. Today no test feeds this to `read()`. The new case expects the driver `QSQLITE` and the file `/data/records.sqlite`. The two paths have to differ, because otherwise returning the default by mistake would pass as reading the entry. A second file that has the driver but no `File` entry must give `/data/default.sqlite`, which shows that naming the driver does not by itself lose the default.

The PostgreSQL counterpart has only the driver, host, database name and user. Here I expect `IsPostgres()` to be true, `Port` to be 5432 and `PasswordFile` to be empty. The empty string deserves its own check, since it is what tells a missing password file apart from a configured one. I give the host, name and user because a realistic short group has them, and I make no claim about what `read()` does when they are absent. The header says nothing specific about that case, so a check there would only be a guess.

For the empty file I also want `Driver` itself pinned to `QSQLITE`. The present `EXPECT_FALSE(d.IsPostgres())` is satisfied by any string other than `QPSQL`, including an empty one, and an empty driver name is of no use for opening a database. The member holds the Qt driver name, not the word used in the settings file, so the same exact comparison is useful when `sqlite` is written out: a `Driver` left as `sqlite` would pass the `IsPostgres()` check but fail this one.

More fixtures mean more settings files to write, and the present writer sits in a bare block so that `QSettings` writes its pending values out on destruction before the reader opens the same path. Repeating that block and its explanation in each test would be noisy. I prefer one small file-local function, `writeSettings`, that takes a path and a `QVariantMap`. Its local `QSettings` is destroyed on return, so the ordering is the same as with the block, and the comment about it belongs there.

I could instead set values on a `QSettings` object and hand that same object to `read()`, which is shorter. It would bypass the trip through an INI file, though, and that trip is how real settings arrive. Keeping a separate reader in the new cases makes them exercise the same path as the existing PostgreSQL case. A map suits the helper because the entries have distinct keys and their order is irrelevant. Its values are `QVariant`, so the port can stay the integer 6543 next to the strings.

The existing PostgreSQL fixture moves to the helper with the same six keys and values, so it still feeds the same settings to `read()`. Each new fixture gets its own file name within its temporary directory, so entries from one cannot leak into another. The new expectations rest on the header's defaults and its description of the group; `read()` probably just falls back on those member values, but the tests should be run once to confirm it.

@@ -5,25 +5,31 @@
 #include "data/THrServer.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+// Writes a settings file. QSettings writes its pending values out when it is destroyed, so the
+// file is complete on return and a reader may open it.
+static void writeSettings(const QString& path, const QVariantMap& entries) {
+    QSettings s(path, QSettings::IniFormat);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        s.setValue(it.key(), it.value());
+    }
+}
 
 TEST(ConnectionSettings, ReadFromTheDatabaseGroup) {
     QTemporaryDir dir;
     const QString path = dir.filePath("records.ini");
-    {
-        // The writer lives in a block of its own, because QSettings writes its pending values out
-        // when it is destroyed, and the reader below opens the same file.
-        QSettings s(path, QSettings::IniFormat);
-        s.setValue("Database/Driver", "postgres");
-        s.setValue("Database/Host", "db.example");
-        s.setValue("Database/Port", 6543);
-        s.setValue("Database/Name", "records");
-        s.setValue("Database/User", "clerk");
-        s.setValue("Database/PasswordFile", "/home/clerk/.kvr-password");
-    }
+    writeSettings(path, {{"Database/Driver", "postgres"},
+                         {"Database/Host", "db.example"},
+                         {"Database/Port", 6543},
+                         {"Database/Name", "records"},
+                         {"Database/User", "clerk"},
+                         {"Database/PasswordFile", "/home/clerk/.kvr-password"}});
     QSettings settings(path, QSettings::IniFormat);
     const TConnectionSettings c = TConnectionSettings::read(settings, "/data/default.sqlite");
     EXPECT_TRUE(c.IsPostgres());
@@ -38,7 +44,41 @@
     QSettings empty(dir.filePath("none.ini"), QSettings::IniFormat);
     const TConnectionSettings d = TConnectionSettings::read(empty, "/data/default.sqlite");
     EXPECT_FALSE(d.IsPostgres());
+    EXPECT_EQ(d.Driver, "QSQLITE");
     EXPECT_EQ(d.File, "/data/default.sqlite");
+}
+
+TEST(ConnectionSettings, SqliteTakesItsFileOrTheDefault) {
+    QTemporaryDir dir;
+    const QString named = dir.filePath("named.ini");
+    writeSettings(named, {{"Database/Driver", "sqlite"}, {"Database/File", "/data/records.sqlite"}});
+    QSettings withFile(named, QSettings::IniFormat);
+    const TConnectionSettings c = TConnectionSettings::read(withFile, "/data/default.sqlite");
+    EXPECT_EQ(c.Driver, "QSQLITE");
+    EXPECT_EQ(c.File, "/data/records.sqlite");
+
+    // The driver alone does not say where the file lies, so the default still holds.
+    const QString unnamed = dir.filePath("unnamed.ini");
+    writeSettings(unnamed, {{"Database/Driver", "sqlite"}});
+    QSettings withoutFile(unnamed, QSettings::IniFormat);
+    const TConnectionSettings d = TConnectionSettings::read(withoutFile, "/data/default.sqlite");
+    EXPECT_EQ(d.Driver, "QSQLITE");
+    EXPECT_EQ(d.File, "/data/default.sqlite");
+}
+
+TEST(ConnectionSettings, PostgresMayLeaveOutPortAndPasswordFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("short.ini");
+    writeSettings(path, {{"Database/Driver", "postgres"},
+                         {"Database/Host", "db.example"},
+                         {"Database/Name", "records"},
+                         {"Database/User", "clerk"}});
+    QSettings settings(path, QSettings::IniFormat);
+    const TConnectionSettings c = TConnectionSettings::read(settings, "/data/default.sqlite");
+    EXPECT_TRUE(c.IsPostgres());
+    EXPECT_EQ(c.Port, 5432);
+    // Empty means that the password is left to libpq's own password file.
+    EXPECT_TRUE(c.PasswordFile.isEmpty());
 }
 
 TEST(ConnectionSettings, APasswordFileOthersCanReadIsRefused) {
